Switching the debris layers between the colour pair and the glow pair at unchanged size and precision frees two textures and allocates two identical ones. Going from glows to colours, all four are alive at once for a moment, which doubles the memory of layers that can already be very large. Such a switch should reuse the existing textures, so it allocates nothing. A newly used layer may then start with the dropped layer's old picture instead of undefined contents. Also, dropping a layer whose texture the caller has bound should not restore a deleted texture name.

When only the layer set changes, Ensure skips the early Release and goes through the layers in index order. For each index it either deletes a texture the new set does not want or makes one that is missing. Each index is handled on its own, so a texture about to be deleted is never considered for a layer about to be created. Yet both have the same width, height and format, because a change in any of those would have triggered Release first.

Holds puts layers 0 and 1 under bit 0 of the set and layers 2 and 3 under bit 1. Sets 1 and 2 therefore have two layers each and share none. Switching between them is the case where the present loop does the most work for the least reason: it performs two glDeleteTextures calls and two full glTexImage2D allocations, and ends with the same amount of storage it started with.

The index order also makes the cost lopsided. Take 1920 x 1080 in full floats, where GL_RGBA32F needs 16 bytes per texel, so one layer is 33177600 bytes. Going from set 2 to set 1, the loop reaches indices 0 and 1 first and makes both textures while 2 and 3 still exist. Four layers are alive at that point, 132710400 bytes, although both the old and the new state need only 66355200. Going from set 1 to set 2 the deletions come first, so that peak does not arise, but the two allocations still do.

Simply running all deletions before all allocations would remove the peak. It would still hand storage back to the driver only to ask for the same storage again, and that request can fail or stall. Moving the texture name from the dropped slot to the new one solves both problems at once, and it needs only a search for a spare slot. Two small helpers cover it: FindSpare returns the first index that has a texture the wanted set does not hold, or -1, and Attach wraps the glFramebufferTexture2D call that is now needed in several places.

With the new loop, the switch from set 2 to set 1 goes like this. If the textures are {0, 0, 7, 8}, index 0 finds spare 2, detaches it and takes name 7, then index 1 finds spare 3 and takes name 8. The result is {7, 8, 0, 0}, with no call to MakeLayer and no deletion. The present loop would end with two fresh names in slots 0 and 1 and would have deleted 7 and 8. In the other direction, {7, 8, 0, 0} becomes {0, 0, 7, 8}.

The remaining transitions keep their present cost. From set 1 to set 3 there is no spare, because set 3 holds every layer, so FindSpare returns -1 and two textures are made. From set 3 to set 1 nothing is missing, so the first loop changes nothing and the second loop frees layers 2 and 3. A first build finds all slots empty and makes whatever the set wants. Layers held by both sets are skipped by the first condition and keep their textures and contents.

Contents are the one point where moving differs from making. A moved texture still shows the dropped layer's picture, while a new one comes from glTexImage2D with a null pointer and has undefined contents. Code that relied on a new layer being blank would already be relying on the driver, so I do not add a clear; that would also have to deal with the caller's scissor and colour mask. The drawing code probably clears the layers before it draws, but that should be checked, and a comment now says the contents mean nothing until then.

I detach the spare slot before attaching the texture to its new one, so one image is never on two colour attachments at the same time. The draw buffers must be set again as well, because the active attachments move even though the names do not. Unused slots still get GL_NONE, so draw buffer k stays paired with attachment k.

The leftover deletions move out of the ScopedTextureBinding scope. At present they happen inside it, and the guard writes back the name it saved at the start. If the caller had one of the dropped layers bound, that name has been deleted by the time it is restored. When the deletion comes after the guard has ended, GL itself resets the binding to 0. If the bound texture is moved rather than dropped, its name stays valid and the restore is correct.

The public interface does not change, and Debris only passes on the result of Bytes, which counts live textures and so gives the same total after a switch. Code that kept a texture name from before the call would now find that name serving another layer instead of being deleted. Such a copy is already stale today, so reading textures again after Ensure remains the right use.

A test with a GL context should record the two names under set 2, call Ensure with set 1 and expect the same names in slots 0 and 1 and zeros in slots 2 and 3. It should query the attachments and draw buffers too, and repeat the check in the other direction. The switches between set 1 and set 3 need their own case, checking that layers 0 and 1 keep their names. A last case binds a glow texture, goes from set 3 to set 1 and expects a 2D texture binding of 0 and no GL error.

@@ -2,8 +2,9 @@
  * Builds and frees the float colour textures attached to one framebuffer for the debris layers.
  * Ensure returns early when size, layer set and precision all match. Otherwise it rebuilds from
  * nothing after a size or precision change, or, when only the set changed, keeps the textures
- * already made and just adds or drops layers. It then points the draw buffers at the layers in
- * use. Release frees everything and zeroes the recorded state, and Bytes sums the memory of the
+ * already made: a layer new to the set takes over the texture of a dropped one, and textures are
+ * made or freed only where the two do not pair up. It then points the draw buffers at the layers
+ * in use. Release frees everything and zeroes the recorded state, and Bytes sums the memory of the
  * live textures.
  */
 #include "DebrisLayers.h"
@@ -17,6 +18,7 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // No data is passed, so the contents are undefined until the layer is drawn into.
   glTexImage2D(GL_TEXTURE_2D, 0, halfFloat ? GL_RGBA16F : GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -25,12 +27,25 @@
   return texture;
 }
 
+// Points colour attachment `k` of the bound framebuffer at `texture`; 0 detaches what is there.
+void Attach(int k, GLuint texture) {
+  const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// The first layer that has a texture although the set `wanted` does not draw into it; -1 for none.
+int FindSpare(const GLuint (&textures)[DebrisLayers::kCount], int wanted) {
+  for (int k = 0; k < DebrisLayers::kCount; ++k)
+    if (textures[k] && !DebrisLayers::Holds(wanted, k)) return k;
+  return -1;
+}
+
 }  // namespace
 
 bool DebrisLayers::Ensure(int w, int h, int wanted, bool half) {
   if (framebuffer && w == width && h == height && wanted == set && half == halfFloat) return true;
   // A change of set alone skips this, so layers the old and new sets share keep their textures and
-  // contents.
+  // contents, and a dropped layer's texture already has the size and precision a new one needs.
   if (w != width || h != height || half != halfFloat) Release();
   // Bad input, or a set outside 1..3, leaves nothing allocated, as the header promises for
   // failure.
@@ -43,23 +58,37 @@
   ffglex::ScopedFBOBinding binding(0);
   if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  GLenum buffers[kCount];
+  // Sets 1 and 2 have two layers each, so a switch between them only moves textures: nothing is
+  // allocated, and the layers of both sets are not alive at once. A moved texture keeps the dropped
+  // layer's picture; like a new one's, its contents mean nothing until the layer is drawn into.
   {
     ffglex::ScopedTextureBinding texture(0);
     for (int k = 0; k < kCount; ++k) {
-      const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
-      const bool wantedLayer = Holds(wanted, k);
-      if (!wantedLayer && textures[k]) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
-        glDeleteTextures(1, &textures[k]);
-        textures[k] = 0;
-      } else if (wantedLayer && !textures[k]) {
+      if (!Holds(wanted, k) || textures[k]) continue;
+      const int spare = FindSpare(textures, wanted);
+      if (spare < 0) {
         textures[k] = MakeLayer(w, h, half);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[k], 0);
+      } else {
+        // Detached first, so that the texture is never on two attachments.
+        Attach(spare, 0);
+        textures[k] = textures[spare];
+        textures[spare] = 0;
       }
-      // Unused slots get GL_NONE so that draw buffer k stays paired with colour attachment k.
-      buffers[k] = wantedLayer ? attachment : GL_NONE;
+      Attach(k, textures[k]);
     }
+  }
+  // Textures left over are freed only now that the caller's texture binding is back: deleting a
+  // bound texture unbinds it, while the guard would have restored the name of a deleted one.
+  GLenum buffers[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    const bool wantedLayer = Holds(wanted, k);
+    if (!wantedLayer && textures[k]) {
+      Attach(k, 0);
+      glDeleteTextures(1, &textures[k]);
+      textures[k] = 0;
+    }
+    // Unused slots get GL_NONE so that draw buffer k stays paired with colour attachment k.
+    buffers[k] = wantedLayer ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k) : GL_NONE;
   }
   glDrawBuffers(kCount, buffers);
   // An incomplete framebuffer is released whole, so width and the other fields stay 0.
